The folder name of a sensor is made from its serial and chamber and limited to 100 characters. When the serial is very long, the limit cuts off the chamber, so chambers 1 and 2 of the same sensor get the same folder name, although they are different measuring places. A long serial should give way instead: a chamber of up to 39 characters should still appear in the name, after its hyphen, just as it does in a short name. Names that fit the limit must stay exactly as they are, and the limit stays at 100.

`sensorFolder` joins the serial, a hyphen and the chamber into one string, replaces the characters that a folder name may not hold, prefixes "_" if the result is a device name, and then calls `name.truncate(longestFolderName)`. That call keeps the first 100 characters. Because the chamber stands at the end, it is the first thing to go, and it is also the part that separates two folders of the same sensor.

A serial of 120 times "A" shows the effect. With chamber "1" the present lines return 100 times "A", and with chamber "2" they return the same 100 characters. The hyphen and the chamber are gone in both results. The recorder also builds a lock file name from `sensorFolder` with an address and a port, so two ports behind one very long address would end up with the same lock name in the same way.

The cause is that the truncation works on the joined string and no longer knows where the serial ends. Searching for the last hyphen would not restore that reliably, since a hyphen is an allowed character and may occur in the chamber itself. I therefore keep two parts until the length is settled: the replaced serial, and the hyphen together with the replaced chamber. The character replacement moves into a small helper, `folderText`, because it now runs on each part. It looks at one character at a time, so replacing before the join gives the same text as replacing after it.

A checksum of the full text at the end of a long name would also tell chambers apart, but it would make the name unreadable at the very place where a person looks for the chamber. Keeping the chamber itself is simpler. It needs one rule for the case where both parts are long, so I reserve 40 characters for the hyphen and the chamber. The second part may use whatever the serial leaves free, and at least those 40 characters. The serial is then cut to what remains of the 100.

With these rules the 120-character serial gives 98 times "A" followed by "-1" or "-2". A serial of 80 times "A" with a chamber of 50 times "b" gives 80 "A", a hyphen and 19 "b" today, and will give 60 "A", a hyphen and 39 "b". A short serial "A7" with a chamber of 150 times "b" gives "A7-" and 97 "b" under both versions, because the serial leaves 98 characters free and the second part takes all of them. If both parts fit into 100 characters, neither call to `truncate` shortens anything, so such names do not change.

The device name check has to keep its place. It still runs on the joined, replaced text, and the "_" goes in front of the serial part before the lengths are worked out, so the prefix counts towards the limit. For "CON." followed by 110 times "x" and chamber "1", the present result is "_CON." with 95 "x"; the new one is "_CON." with 93 "x" and then "-1". Shortening cannot produce a new device name either: if the cut falls before the first dot, the hyphen follows directly and becomes part of the stem. The loop for trailing dots and blanks stays last, because a chamber may still be cut at such a character or simply end in one.

One consequence needs care. A name changes if it is over the limit and its serial part, including a possible "_" prefix, is longer than 60 characters. Loading a session computes the wanted folder from serial and chamber, so it still has to be checked how it treats a session saved under an old cut name. Such serials are probably very rare, and no other names are affected.

Tests should pin down the two chambers of a 120-character serial, with both results exactly 100 characters long and ending in "-1" and "-2". They should also cover a name of exactly 100 characters that comes back unchanged, the case where both parts are long, the short serial with a long chamber, and the long device name with its prefix. A long chamber whose cut ends in a dot should still end in "_".

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the names used in a sensor folder. Fixed file names and extensions are
  * function-local statics, text is made fit for ";"-separated lines, folder names are built from
- * serial and chamber, and a check keeps file names inside their folder.
+ * serial and chamber so that a long serial does not push the chamber out, and a check keeps file
+ * names inside their folder.
  */
 #include "data/datanames.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int longestFolderName = 100;
+/// What a long serial leaves at least for the hyphen and the chamber.
+constexpr int reservedForChamber = 40;
 
 bool isFolderCharacter(QChar c)
 {
@@ -20,6 +23,28 @@
     // characters.
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_' ||
            u == '-' || u == ' ';
+}
+
+/// The text with "_" for every character that a folder name does not take.
+QString folderText(const QString &text)
+{
+    QString replaced = text;
+    for (QChar &c : replaced) {
+        if (!isFolderCharacter(c))
+            c = QLatin1Char('_');
+    }
+    return replaced;
+}
+
+/// Joins the serial's part and the chamber's part of a folder name in at most longestFolderName
+/// characters. Parts that fit together are kept whole.
+QString joinedToFit(QString start, QString end)
+{
+    // The end may use all that the start leaves free, and its reserved share in any case.
+    const int room = qMax(longestFolderName - int(start.size()), reservedForChamber);
+    end.truncate(room);
+    start.truncate(longestFolderName - int(end.size()));
+    return start + end;
 }
 
 /// Names that Windows gives to devices in every folder, whatever follows the first dot.
@@ -82,18 +107,16 @@
 
 QString sensorFolder(const QString &serial, const QString &chamber)
 {
-    QString name = serial + QLatin1Char('-') + chamber;
-    for (QChar &c : name) {
-        if (!isFolderCharacter(c))
-            c = QLatin1Char('_');
-    }
+    // The hyphen goes with the chamber, so that it survives when the serial is shortened.
+    QString start = folderText(serial);
+    const QString end = QLatin1Char('-') + folderText(chamber);
     // Checked after the replacement, so the device name is tested on what will really be used. A
     // prefixed "_" turns "CON.x-1" into "_CON.x-1".
-    if (isDeviceName(name))
-        name.prepend(QLatin1Char('_'));
-    // Truncation comes before the trailing fix, so that a cut ending in "." or " " is also
+    if (isDeviceName(start + end))
+        start.prepend(QLatin1Char('_'));
+    // Shortening comes before the trailing fix, so that a cut ending in "." or " " is also
     // replaced.
-    name.truncate(longestFolderName);
+    QString name = joinedToFit(start, end);
     for (int i = name.size() - 1; i >= 0 && (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char(' ')); --i)
         name[i] = QLatin1Char('_'); // Windows drops them
     return name;
